The period dialog tests cannot tell whether the close box or Esc really closes the dialog. When an action leaves the dialog open, the test helper quietly rejects it. The result then looks the same as the user leaving, so a dialog that ignores Esc still passes.

A dialog that the close box, Esc or a click on "Далее" leaves open should fail the test that did it, and a failed way out should be named. Esc should also be tried from both date pickers and from the "Далее" button, since the user may be on any of them. Tests must still never hang.

The fault is in `runDialog`. After `act` returns, the helper checks `dialog->isVisible()` and calls `reject()` if the dialog is still up. This is needed, because `PeriodDialog::run` is modal and would otherwise block the test. But the helper tells nobody that it had to step in, and the caller gets back only the return value of `run()`.

That silence matters most where the expected outcome is that the user left without confirming. A rescue by `reject()` should give the same false result as a real close box or Esc, so the two cases cannot be told apart afterwards. `leavingAfterAConfirmedChoiceKeepsIt` exists to prove that those two ways out work, and it is the test that this blinds. `openingShowsToday` has the same weakness after its `d.close()`.

Take a dialog that swallows Esc as an example. In the present loop with `byEscape` true, the key click does nothing, the helper rejects the dialog and `again` is false. `vvv` is 0 because opening sets it, `ddd1` and `ddd2` are still 2012-05-01, and the table still shows invoice 2. Every comparison passes although the key is dead. With the new lines the helper finds the dialog visible and raises `f.dialogsLeftOpen` from 0 to 1 before rejecting it. The check right after the dialog then fails with a message such as "Esc in the start picker left the dialog open".

The fixture already has the right place for this. It carries `dialogsSeen` and `dialogsLeftOpen`, and its own helper for the numbering dialog counts in them and then rejects in the same way. Using them keeps the signature and the bool result of `runDialog`, so its callers compile as they are. Returning a struct would touch each call only to carry one more flag. Recording visibility inside each action would also work, but each new action would have to remember it, and forgetting it is exactly how this gap stays hidden.

I also consider putting a `QVERIFY2` inside the helper's lambda. It would fail the right test, but the lambda does not know which way out was tried, so its message could only say that some dialog stayed open. It would also return from the lambda and not from the test function, which would run on with a failure already recorded. Counting in the helper and checking in the test keeps the message specific and stops the test at the right line.

The loop over a bool covers Esc from one place only, the widget that has the focus after opening. A user who has picked both dates is more likely to be in the end picker or on "Далее". A date edit and a push button each handle key presses themselves before the dialog gets them, so these are separate paths. I replace the bool with a short list of ways out: the close box, then Esc from the start picker, the end picker and the button. Each entry carries its own failure message. `escapeFrom` sets the focus first and then types into `focused()`, as the present Esc line does.

The order of the checks matters. The left-open check comes directly after each dialog, before the check of `again`, so a stuck dialog is reported as such. The first session, which clicks "Далее", gets a check too. Otherwise a dialog that stayed open there would raise the counter early, and if the checks of `first` and of the visible numbers still passed, the failure would be blamed on the close box. The ways still run one after another on the same fixture, so reopening after a cancelled dialog stays covered. After the loop `dialogsSeen` must be 5, one confirmed session and four cancelled ones, which shows that each action really ran on a period dialog.

These checks should hold for the program as it stands. The dialog's header says that "Далее" closes it and that the close box and Esc store nothing, and the standard `QDialog` handling rejects on both. A rejected dialog is hidden before `close()` or the key click returns, so the visibility test in the helper needs no waiting. The rescue itself stays, and a broken way out therefore gives a failed check and not a hanging run.

@@ -38,10 +38,11 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
-// Runs `act` on the dialog once it is shown modally; a dialog left open is closed, so no
-// test hangs. Returns what run() returned.
+// Runs `act` on the dialog once it is shown modally. A dialog that `act` leaves open is
+// closed, so no test hangs, and counted in f.dialogsLeftOpen: run() returns the same for it
+// as for a dialog the user left. Returns what run() returned.
 bool runDialog(Fixture& f, std::function<void(PeriodDialog&)> act, QWidget* parent = nullptr) {
-    testing_support::whenShown(Await::ModalDialog, [act](QWidget* w) {
+    testing_support::whenShown(Await::ModalDialog, [&f, act](QWidget* w) {
         auto* dialog = qobject_cast<PeriodDialog*>(w);
         if (!dialog) {
             QWARN("the modal window is not the period dialog");
@@ -49,8 +50,12 @@
             return;
         }
         if (!QTest::qWaitForWindowActive(dialog)) QWARN("the period dialog did not become active");
+        f.dialogsSeen++;
         act(*dialog);
-        if (dialog->isVisible()) dialog->reject();
+        if (dialog->isVisible()) {
+            f.dialogsLeftOpen++;
+            dialog->reject();
+        }
     });
     return PeriodDialog::run(f.state, f.regist, parent);
 }
@@ -137,6 +142,8 @@
         QCOMPARE(seen.vvv, 0);
         QVERIFY2((seen.centre - seen.screenCentre).manhattanLength() <= 2, "not centred on the screen");
 
+        QCOMPARE(f.dialogsSeen, 1);
+        QVERIFY2(f.dialogsLeftOpen == 0, "the close box left the dialog open");
         QVERIFY(!confirmed);
         QCOMPARE(f.state.vvv, 0);
         QCOMPARE(f.state.ddd1, QDate(2012, 5, 1));
@@ -197,8 +204,9 @@
         QVERIFY(f.notices.empty());
     }
 
-    // After a confirmed period, opening again and leaving by the close box or by Esc keeps
-    // the earlier period and the restriction, even with other dates picked; vvv is 0.
+    // After a confirmed period, opening again and leaving by the close box or by Esc, from
+    // either picker or the button, closes the dialog and keeps the earlier period and the
+    // restriction, even with other dates picked; vvv is 0.
     void leavingAfterAConfirmedChoiceKeepsIt() {
         Fixture f;
         addMay(f);
@@ -207,18 +215,33 @@
             d.endPicker()->setDate(QDate(2012, 5, 1));
             QTest::mouseClick(d.nextButton(), Qt::LeftButton);
         });
+        QVERIFY2(f.dialogsLeftOpen == 0, "the click on the button left the dialog open");
         QVERIFY(first);
         QCOMPARE(visibleNumbers(*f.regist), (std::vector<int>{2}));
 
-        for (const bool byEscape : {false, true}) {
+        struct Way {
+            const char* leftOpen;  // the failure message when the dialog stays open
+            std::function<void(PeriodDialog&)> leave;
+        };
+        const auto escapeFrom = [](QWidget* stop) {
+            stop->setFocus();
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        };
+        const std::vector<Way> ways{
+            {"the close box left the dialog open", [](PeriodDialog& d) { d.close(); }},
+            {"Esc in the start picker left the dialog open", [&](PeriodDialog& d) { escapeFrom(d.startPicker()); }},
+            {"Esc in the end picker left the dialog open", [&](PeriodDialog& d) { escapeFrom(d.endPicker()); }},
+            {"Esc on the button left the dialog open", [&](PeriodDialog& d) { escapeFrom(d.nextButton()); }},
+        };
+        for (const Way& way : ways) {
             QDate shownStart;
             const bool again = runDialog(f, [&](PeriodDialog& d) {
                 shownStart = d.startPicker()->date();
                 d.startPicker()->setDate(QDate(2012, 4, 1));
                 d.endPicker()->setDate(QDate(2012, 6, 30));
-                if (byEscape) QTest::keyClick(focused(), Qt::Key_Escape);
-                else d.close();
+                way.leave(d);
             });
+            QVERIFY2(f.dialogsLeftOpen == 0, way.leftOpen);
             QVERIFY(!again);
             QCOMPARE(shownStart, QDate::currentDate());
             QCOMPARE(f.state.vvv, 0);
@@ -226,6 +249,7 @@
             QCOMPARE(f.state.ddd2, QDate(2012, 5, 1));
             QCOMPARE(visibleNumbers(*f.regist), (std::vector<int>{2}));
         }
+        QCOMPARE(f.dialogsSeen, 1 + int(ways.size()));
     }
 
     // A report holds the restriction across the dialog and its output; holds nest.
